The form 340 tests check single fields and single faults, but they never write a declaration file, add up a book or look at a line with two faults at once. Most operation key letters are unchecked, and so are the largest amounts that fit a field. A fault there would reach the tax agency's file unnoticed. Please extend the tests to cover the written file (name, record length, record order, refusal of an empty folder), a book's totals, the letters of both books and of all operation keys, the field limits, unknown period codes and a line with two faults.

The header comment of this test file promises the checks of a line, the encodings of its fields and the period code. Those are the ingredients of a form 340 declaration, but what the tax agency receives is a file. The tests stop one step before it: they take one slice of one line record with `mid(217, 18)` and never look at a whole record, at the declarant record or at the file that joins them. A wrong record order or a record one character too long would pass today.

The biggest piece is therefore a test that calls `CrearArchivo`. The header of the module documents the result: the declarant record, then the received-book lines, then the issued-book lines, each record 500 characters long, in Windows-1252 with CR LF. I build a small declaration with one issued line and two received lines, and I add the issued line first on purpose. If the writer emitted the issued book first, the second record read back would be the one for E-1 instead of the one for R-1, and the comparison would fail.

For the expected content I use `RegistroDeclarante` and `RegistroLinea` themselves instead of typing 500-character literals. A literal would pin every column of the record design in one unreadable string, and most of those columns have no documented position that I could check it against. Comparing the file with the records keeps the test on what the writer adds: the order, the separators and the encoding. The length of 500 is still asserted separately, because a comparison with the same functions would not notice a record that is too long in both places.

The encoding deserves a non-ASCII character, so the declarant is called COMPAÑIA. In Windows-1252 the Ñ is one byte, and it has the same code in Latin-1, so I can decode the bytes with `fromLatin1` and expect 500 characters. If the writer used UTF-8, that letter would take two bytes, and the declarant record would come back as 501 characters. This assumes that the declarant record keeps the letter, which it probably does; if it replaced it with a plain N, the check would still hold but would prove less.

I split the content at CR LF and skip empty parts. The description says that records are separated in that way, but it does not say clearly whether the last record also carries a line end, and I do not want a test to settle that by accident. With three lines the result must be exactly four records. I assert that count with `ASSERT_EQ` before the loop, so a file with too many records cannot make the loop index past the end of the expected list.

The file goes into a `QTemporaryDir`, in a subfolder `a/b` that does not exist yet, because the function is documented to create the folder with its parents. For NIF A58818501, year 2024 and period 1T, the name must be A58818501_2024_03.340. A fresh folder also means that no file is there to replace, so the confirmation question never comes up; answering it would need a user interface, which does not belong in these tests. An empty folder name must be refused with `EStop`, and I check that on the same object before any file is written.

The totals of a book are a separate matter. `SumaCuotasYRecargos` and `SumaCuotas` differ only in the surcharge, which makes them easy to confuse. I use two lines, an invoice with 100.1, 21.02 and 5.21 and a refund with -40, -8.4 and -2.08. The three sums must be 60.1, 12.62 and 15.75. All three differ, so a mix-up between them fails, and so does a sum that drops the sign of the refund. I compare them through `ToSqlText`, because a failing comparison then prints an amount instead of the raw bytes of a `Money`.

For the operation keys, the present table joins the letters of 5, 12 and 13 and expects "FZ ". The other keys could be shifted or swapped without a failure. The series skips E and jumps from L to Z, and a table like that is easily damaged by someone who "corrects" it into a regular alphabet. I collect the letters of keys 0 to 13 in one string and expect " ABCDFGHIJKLZ ", with a blank at both ends. The existing row stays as it is. The two book letters, E for 0 and R for 2, get their own comparisons next to it.

The amounts have limits on both sides. Today only 1000000000000 in 14 positions is refused, which is far beyond the largest amount that fits, so a width check that is off by one digit would go unnoticed. With two decimals and one position for the sign, 99999999999.99 fills all 13 digits and must still be accepted, with a blank or an N in front. In the unsigned encoding, 999.99 fills five positions as 99999.

Just above that limit, 1000 in five positions with two decimals needs six digits and must throw `EStop`. The more interesting input is 999.995: it looks as if it fits, but it rounds away from zero to 1000.00, so it needs the same six digits. A width check made before the rounding would let it through, and the longer field would shift every field after it. That is the danger the present comment already names.

The test for too many decimals catches `EkxBase`, the base of the program's exceptions, so it would accept any of them that carried the same text. The header specifies `EkxException` for this refusal and `EStop` for the overflow. I narrow the handler to `EkxException`. The message comparison is unchanged, and an exception of another type now fails the test instead of passing for the right one.

`ValidarLinea340` is documented to join its problems with "; ", but the table expects at most one message per case. I add a line that has key 2 with a blank NIF and also operation key 12 with a collection date but no means of payment. It must report both "Falta NIF" and the text about the bank account. Nothing documents which comes first, so I split and sort the result before comparing it. Adding a row to the table would have fixed an order that nobody has promised.

Finally, the period test converts four quarters and one month, 05. `SetPeriodo` is meant to leave any other code as it is, so I add 12, a month that equals the result of 4T, and 5T, which has the shape of a quarter without being one. A conversion by arithmetic on the digit would turn 5T into 15, while the present contract keeps 5T. Both codes run through the existing loop, so the identification number is checked with them too, and 5T gives 34020245T0012. The comment above the table has to mention these codes, and the header comment has to name the totals and the file.

@@ -1,11 +1,17 @@
 // The form 340's records without a database: the checks of a line, the
-// encodings of its fields (rates, signed cents, dates, letters) and the
-// period code in the identification number.
+// encodings of its fields (rates, signed cents, dates, letters), the
+// period code in the identification number, the totals of a book and the
+// written file.
 #include "tax/dm340.h"
 
 #include "framework/data/kxExceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -49,6 +55,16 @@
         c.cambio(l);
         EXPECT_EQ(tax::ValidarLinea340(l), QString::fromUtf8(c.esperado)) << c.nombre;
     }
+    // Two faults in one line are both reported. Their order is not promised, so they are sorted.
+    tax::TM340FacturasLin doble = base;
+    doble.ClaveIdentificacion = 2;
+    doble.NIFPaisResidencia = QStringLiteral(" ");
+    doble.ClaveOperacion = 12;
+    doble.FechaCobro = QDate(2026, 5, 1);
+    QStringList problemas = tax::ValidarLinea340(doble).split(QStringLiteral("; "));
+    problemas.sort();
+    EXPECT_EQ(problemas.join(QStringLiteral("|")),
+              QStringLiteral("Falta Indicar la cuenta bancaria o el medio utilizado para el cobro/pago de la factura|Falta NIF"));
 }
 
 TEST(Modelo340Lineas, EncodingsOfTheFields)
@@ -73,6 +89,10 @@
         {tax::ImporteConSigno340(m("-12.345"), 14), "N0000000001235"},
         {tax::ImporteConSigno340(m("0.005"), 14), " 0000000000001"},
         {tax::ImporteConSigno340(m("-0.005"), 14), "N0000000000001"},
+        // The largest amounts that fit their fields.
+        {tax::ImporteConSigno340(m("99999999999.99"), 14), " 9999999999999"},
+        {tax::ImporteConSigno340(m("-99999999999.99"), 14), "N9999999999999"},
+        {tax::ImporteSinSigno340(m("999.99"), 5, 2), "99999"},
         {tax::ImporteSinSigno340(m("-7.5"), 3, 0), "008"},
         {tax::ImporteSinSigno340(m("2026"), 4, 0), "2026"},
         {tax::ImporteSinSigno340(m("1.2345"), 6, 4), "012345"},
@@ -82,17 +102,26 @@
         {tax::LetraClaveOperacion340(5) + tax::LetraClaveOperacion340(12) + tax::LetraClaveOperacion340(13), "FZ "},
     };
     for (const TCaso& c : casos) EXPECT_EQ(c.obtenido, QString::fromLatin1(c.esperado));
+    // The keys 0 to 13 in order: the series skips E, jumps from L to Z and is blank at both ends.
+    QString letras;
+    for (int clave = 0; clave <= 13; ++clave) letras += tax::LetraClaveOperacion340(clave);
+    EXPECT_EQ(letras, QStringLiteral(" ABCDFGHIJKLZ "));
+    EXPECT_EQ(tax::LetraTipoLibro340(0), QStringLiteral("E"));
+    EXPECT_EQ(tax::LetraTipoLibro340(2), QStringLiteral("R"));
     QString error;
     // Five decimals in five positions are refused, whereas the zero width above just gives an
     // empty text. Without an exception, error stays empty and the comparison below fails.
     try {
         tax::ImporteSinSigno340(m("1"), 5, 5);
-    } catch (const EkxBase& e) {
+    } catch (const EkxException& e) {
         error = e.Message();
     }
     EXPECT_EQ(error, QStringLiteral("Demasiados Decimales"));
     // An amount wider than its field would shift every field after it.
     EXPECT_THROW(tax::ImporteConSigno340(m("1000000000000"), 14), EStop);
+    EXPECT_THROW(tax::ImporteSinSigno340(m("1000"), 5, 2), EStop);
+    // This one only outgrows its field once it is rounded to 1000.00.
+    EXPECT_THROW(tax::ImporteSinSigno340(m("999.995"), 5, 2), EStop);
 }
 
 TEST(Modelo340Lineas, PeriodAndIdentificationNumber)
@@ -100,8 +129,10 @@
     tax::TEstructuraModelo340 e;
     e.Ejercicio = 2024;
     e.NumeroSecuencia = 12;
-    // A quarter becomes its last month, in either letter case, and a month stays as it is.
-    const char* const casos[][2] = {{"1T", "03"}, {"2t", "06"}, {"3T", "09"}, {"4T", "12"}, {"05", "05"}};
+    // A quarter becomes its last month, in either letter case. A month stays as it is, and so does
+    // a code that is neither, such as 5T.
+    const char* const casos[][2] = {{"1T", "03"}, {"2t", "06"}, {"3T", "09"}, {"4T", "12"},
+                                    {"05", "05"}, {"12", "12"}, {"5T", "5T"}};
     for (const auto& c : casos) {
         e.SetPeriodo(QString::fromLatin1(c[0]));
         EXPECT_EQ(e.Periodo, QString::fromLatin1(c[1]));
@@ -116,4 +147,56 @@
     EXPECT_EQ(e.RegistroLinea(l).mid(217, 18), QStringLiteral("7") + QString(17, u' '));
 }
 
+TEST(Modelo340Lineas, TotalsOfABook)
+{
+    // Base, VAT and surcharge of an invoice and of a partial refund, which lowers all three sums.
+    const char* const importes[][3] = {{"100.1", "21.02", "5.21"}, {"-40", "-8.4", "-2.08"}};
+    tax::TM340Facturas libro;
+    for (const auto& i : importes) {
+        tax::TM340FacturasLin& l = libro.Add();
+        l.BaseImponible = *Money::FromSqlText(QString::fromLatin1(i[0]));
+        l.CuotaImpuesto = *Money::FromSqlText(QString::fromLatin1(i[1]));
+        l.CuotaRecargo = *Money::FromSqlText(QString::fromLatin1(i[2]));
+    }
+    EXPECT_EQ(libro.SumaBases().ToSqlText(), QStringLiteral("60.1"));
+    EXPECT_EQ(libro.SumaCuotas().ToSqlText(), QStringLiteral("12.62"));
+    EXPECT_EQ(libro.SumaCuotasYRecargos().ToSqlText(), QStringLiteral("15.75"));
+}
+
+TEST(Modelo340Lineas, WrittenFile)
+{
+    tax::TEstructuraModelo340 e;
+    e.Ejercicio = 2024;
+    e.NIF = QStringLiteral("A58818501");
+    e.Nombre = QStringLiteral("COMPA\u00D1IA");
+    e.SetPeriodo(QStringLiteral("1T"));
+    const auto anadir = [](tax::TM340Facturas& libro, int tipoLibro, const QString& factura) {
+        tax::TM340FacturasLin& l = libro.Add();
+        l.TipoLibro = tipoLibro;
+        l.IdentificacionFactura = factura;
+        l.NumeroRegistro = libro.Count();
+    };
+    // The issued line is added first, yet the file puts the received book before it.
+    anadir(e.FacturasEmitidas, 0, QStringLiteral("E-1"));
+    anadir(e.FacturasRecibidas, 2, QStringLiteral("R-1"));
+    anadir(e.FacturasRecibidas, 2, QStringLiteral("R-2"));
+    EXPECT_THROW(e.CrearArchivo(QString()), EStop);
+
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    const QString archivo = e.CrearArchivo(temporal.filePath(QStringLiteral("a/b")));
+    EXPECT_EQ(QFileInfo(archivo).fileName(), QStringLiteral("A58818501_2024_03.340"));
+    QFile f(archivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The letter \u00D1 has the same single byte in Windows-1252 and in Latin-1.
+    const QStringList registros = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList esperados = {e.RegistroDeclarante(), e.RegistroLinea(e.FacturasRecibidas.Items(0)),
+                                   e.RegistroLinea(e.FacturasRecibidas.Items(1)), e.RegistroLinea(e.FacturasEmitidas.Items(0))};
+    ASSERT_EQ(registros.size(), esperados.size());
+    for (int i = 0; i < registros.size(); ++i) {
+        EXPECT_EQ(registros[i].size(), 500) << i;
+        EXPECT_EQ(registros[i], esperados[i]) << i;
+    }
+}
+
 } // namespace
